In the TabularImport::pick tests, the stand-in for the open-file dialog always answers before its call returns. A real dialog answers only after the user has acted, so no test makes the import wait for the choice and then carry on from the event loop. Let the stand-in also be able to answer late, and cover three outcomes with a late answer: a CSV file that decodes to its rows, a cancellation that gives nothing, and a malformed CSV file whose FormatError still reaches the caller. The checks for immediate answers stay as they are.

FakeChooser is a coroutine in form only. Its call operator writes the extensions through seenExtensions and goes straight to co_return answer, with no co_await in between. QCoro tasks start eagerly, so the chooser's task is already complete when TabularImport::pick receives it. The tests therefore exercise pick as if it were an ordinary function call.

The real chooser behaves differently. OpenFileChooser is described as showing a dialog and yielding the chosen file, or nothing when the user cancels, and that answer can only arrive once the event loop has delivered the user's input. At that moment pick is suspended, and everything it needs afterwards must have survived the suspension. A mistake there, such as a chooser destroyed while its own task is still pending, could pass the present tests.

The fake is well placed to reveal such a mistake. Its call operator is a const member coroutine, so reading answer after a suspension goes through the fake object itself. That object is held by the OpenFileChooser which pick takes by value, so it should live as long as the pick coroutine does. The extensions parameter is a reference, so I keep the write through seenExtensions ahead of the suspension. The fake then records what it was offered at the time of the call, and the reference is not used again after the wait.

I make the timing a property of the fake instead of writing a second chooser. A Reply value with AtOnce and Later sits beside answer and seenExtensions, and the pick helper takes it as a last parameter that defaults to Reply::AtOnce. Existing calls such as pick(std::nullopt) keep their form and their immediate answer. I prefer an enum to a bool because pick(std::nullopt, nullptr, Reply::Later) says what it means where it is called.

For the wait itself, I use a small awaitable named NextLoopTurn. Its await_ready returns false, so it always suspends, and its await_suspend hands the coroutine handle to QTimer::singleShot with an interval of zero. This needs the QTimer and coroutine headers and nothing else, because QCoro tasks accept any type with the three await methods. A nested QEventLoop inside the fake would be shorter, but it would block within the call and still return a finished task, so pick would not suspend at the chooser. A real delay in milliseconds would only make the tests slower.

The runner already supports this. runTask starts the coroutine, and if it is not done, it enters a local QEventLoop until the coroutine finishes or the 30-second deadline passes. It also rethrows whatever the coroutine threw. The zero timer fires inside that loop and resumes the fake, which in turn lets pick continue. If pick lost its continuation, the test would fail with TaskDeadlineExceeded instead of hanging. The loop relies on the test program having a QCoreApplication, which it probably does, since runTask is shared support code built around an event loop.

Take marks.csv with the content "student_code,sba,exams\nS1,30,60\n". Today the fake returns it immediately, and pick gives the two rows {"student_code", "sba", "exams"} and {"S1", "30", "60"}. With Reply::Later, the fake first stores csv, xlsx and tsv in the caller's list, then suspends, and returns the same file on a later turn. The rows and the extensions must be identical, because only the timing of the answer differs. The new test pins down both, and I leave the conversion to records to the existing test, as that step takes finished rows and has no part in the waiting.

The other two outcomes need only a little more. A late std::nullopt must still give an empty optional, so CancellingGivesNothing gains a second expectation beside its immediate one. For marks.csv with the content "a\n\"open\n", the existing try block already checks the exact message, "An import value has an unclosed quotation mark.". With a late answer, the exception is thrown while pick is running from a timer callback, so it has to be carried through the tasks back to runTask. An EXPECT_THROW for FormatError is enough there, since the content is the same and the wording is already checked just above.

The opening comment describes the fake chooser and lists what the tests cover, so it should mention both ways of answering. I do not repeat the workbook case with a late answer. The wait comes before decoding begins, so a workbook would probably exercise the same resumption as the CSV file.

@@ -1,15 +1,17 @@
 /*
  * Drives TabularImport::pick from file choice to decoded rows without a dialog. A fake chooser
- * hands back a prepared file or nothing, and runTask runs the coroutine and gives its result as a
- * plain value. The tests cover the extensions offered, the step from rows to records,
- * cancellation, an upper-case workbook name and a decoding error that leaves the coroutine as an
- * exception.
+ * hands back a prepared file or nothing, either at once or on a later turn of the event loop, and
+ * runTask runs the coroutine and gives its result as a plain value. The tests cover the extensions
+ * offered, the step from rows to records, an answer that comes late, cancellation, an upper-case
+ * workbook name and a decoding error that leaves the coroutine as an exception.
  */
 #include "app/core/import/tabular_import.h"
 #include "platform/base/errors.h"
 #include "platform/documents/xlsx_writer.h"
 #include "tests/support/run_task.h"
 
+#include <QTimer>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using velmora::FormatError;
@@ -20,21 +22,39 @@
 
 namespace {
 
+// When the fake chooser answers: before its call returns, or on a later turn of the event loop, as
+// a dialog that waits for the user does.
+enum class Reply { AtOnce, Later };
+
+// Awaiting this always suspends the coroutine; a zero timer resumes it from the event loop.
+struct NextLoopTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
 // Stands in for the open-file dialog: records the filter and answers with a fixed choice.
 struct FakeChooser {
     std::optional<ChosenFile> answer;
     // A pointer, so that the const call operator can still write the list and the test can read it
     // afterwards. It is written without a null check.
     QStringList* seenExtensions;
+    Reply reply;
     QCoro::Task<std::optional<ChosenFile>> operator()(const QStringList& extensions) const {
         *seenExtensions = extensions;
+        if (reply == Reply::Later)
+            co_await NextLoopTurn{};
         co_return answer;
     }
 };
 
-std::optional<TabularRows> pick(std::optional<ChosenFile> answer, QStringList* seen = nullptr) {
+std::optional<TabularRows> pick(std::optional<ChosenFile> answer, QStringList* seen = nullptr,
+                                Reply reply = Reply::AtOnce) {
     QStringList ignored;
-    return runTask(TabularImport::pick(FakeChooser{std::move(answer), seen ? seen : &ignored}));
+    return runTask(
+        TabularImport::pick(FakeChooser{std::move(answer), seen ? seen : &ignored, reply}));
 }
 
 } // namespace
@@ -52,8 +72,18 @@
     EXPECT_EQ(records[0].value("exams"), "60");
 }
 
+TEST(TabularImportTest, DecodesAFileChosenOnALaterTurn) {
+    QStringList extensions;
+    const auto rows = pick(ChosenFile{"marks.csv", "student_code,sba,exams\nS1,30,60\n"},
+                           &extensions, Reply::Later);
+    EXPECT_EQ(extensions, (QStringList{"csv", "xlsx", "tsv"}));
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (TabularRows{{"student_code", "sba", "exams"}, {"S1", "30", "60"}}));
+}
+
 TEST(TabularImportTest, CancellingGivesNothing) {
     EXPECT_FALSE(pick(std::nullopt).has_value());
+    EXPECT_FALSE(pick(std::nullopt, nullptr, Reply::Later).has_value());
 }
 
 TEST(TabularImportTest, ReadsUpperCaseXlsxNamesAsWorkbooks) {
@@ -80,4 +110,6 @@
     } catch (const FormatError& error) {
         EXPECT_EQ(error.message(), "An import value has an unclosed quotation mark.");
     }
+    // The failure must also come through when pick has been resumed from the event loop.
+    EXPECT_THROW(pick(ChosenFile{"marks.csv", "a\n\"open\n"}, nullptr, Reply::Later), FormatError);
 }
